The standalone fuzz runner says too little on the command line. A mistyped corpus path is passed over in silence, so a run without the intended seeds looks normal. There is also no way to ask which arguments it takes. It should name each argument it could not use and carry on, and `--help` should print a usage text and exit without running the target.

The argument loop in `main` recognises `--runs` when a value follows it, and treats everything else as a path. A path that is a directory contributes its files, and a path that is a regular file becomes one seed. There is no branch for an argument that is neither, so it leaves no trace in `seeds` or on the terminal. Someone who mistypes the corpus directory gets a run with less coverage than they think, and nothing points them to the cause.

The same gap swallows `--help`. Today it is looked up as a path, and unless a file or directory has that name it is ignored and the run goes ahead with `runs` at 1000. I want it to print the accepted arguments to stdout and return 0. The loop finishes before the first call to `LLVMFuzzerTestOneInput`, so returning from inside it guarantees that the target never runs, even when paths come before `--help`. The usage text quotes the default number of runs, so I move 1000 into a constant that both the text and `runs` use, and the two cannot drift apart.

For an unusable argument I considered stopping with a non-zero status. That would break any script that passes a corpus directory which may not exist yet, and such a script works today. A line on stderr gives the user the information while the run continues as before. I also prefer a fixed message to the text of `ec`, because an existing path of another kind, such as a device, may set no error at all and would then get a misleading reason.

Take the arguments `--runs 50 corpsu`, where `corpsu` does not exist. Under the present lines `runs` becomes 50, `seeds` stays empty and the bad name is never mentioned. Under the new lines `runs` and `seeds` end up the same, but stderr also shows `Skipped corpsu: not a file, a directory or a complete option`. A lone `--runs` at the end of the line also falls through to the path checks, because no value follows it. The words "complete option" are there for that case, and `runs` keeps its default of 1000 as it does now.

One small compatibility point is a seed file literally called `--help`, which now has to be given as `./--help`. A test should pin down that `--help` exits with 0, prints the usage to stdout and makes no call to the target. It should also check that a missing path yields one line on stderr naming that argument, that the run still completes, and that a valid file or directory produces no such line. Stdout and stderr should be captured separately, so that a script reading stdout is shown to be unaffected by the skip message.

@@ -56,12 +56,35 @@
   }
 }
 
+// How many inputs are generated when --runs is not given.
+constexpr long kDefaultRuns = 1000;
+
+// The text for --help; program is the name the process was started under.
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [--runs N] [FILE | DIR]...\n"
+      "\n"
+      "Runs the linked fuzz target on every seed unchanged, then on generated inputs.\n"
+      "\n"
+      "  FILE      take the file as one seed\n"
+      "  DIR       take each file directly inside the directory as a seed\n"
+      "  --runs N  how many inputs to generate after the seeds (default %ld);\n"
+      "            0 runs the seeds alone\n"
+      "  --help    print this text and exit\n",
+      program, kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = 1000;
+  long runs = kDefaultRuns;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
+    // The target has not run yet at this point, whatever came before --help.
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(argv[0]);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // Text that is not a number gives 0, which runs the seeds alone.
       runs = std::strtol(argv[++i], nullptr, 10);
@@ -78,6 +101,9 @@
       for (auto& f : files) seeds.push_back(ReadAll(f));
     } else if (std::filesystem::is_regular_file(p, ec)) {
       seeds.push_back(ReadAll(p));
+    } else {
+      // Also reached by a --runs that ends the command line without its value.
+      std::fprintf(stderr, "Skipped %s: not a file, a directory or a complete option\n", argv[i]);
     }
   }
   for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
